Both benchmark player threads spell out their own block-by-block silence loops, and the burst player hides the moment it timestamps inside a per-block condition. Make what each one plays, and when a burst counts as started, readable at a glance, without changing the sound or the timing points.

Both player threads feed the server through `rig.Write`, one block at a time. Each builds its own zero-filled `silence` vector of `kBlock` samples and loops over it: once in the companion benchmark, for 100 blocks, and twice in the burst benchmark, before each burst and after the last one. The burst player also tests `b == 0` on each tone block, only to record `soundAt` after the first. That timestamp is the zero point of the burst's latency, so it should not take a reading of the loop to find it.

I put the silence loop into `SoundRig` as `WriteSilence`, next to `Write`, because both players already hold a rig and the method needs nothing but `Write` and `kBlock`. In the burst player I write `Chord(0)` on its own, take the timestamp, and then write the remaining tone blocks from index 1. I considered a shared chord helper as well, but the two players take their timestamps at different points: the companion benchmark does so before the first chord block, the burst benchmark after it. A common helper would need a callback or a flag to express that, which is worse than the short loops.

The block sequence stays identical. If `kToneBlocks` were 3, the present loop writes the chord from samples 0, `kBlock` and `2 * kBlock`, with the timestamp after the block at 0; the new lines write the same three blocks with the timestamp in the same place. For the companion player, `WriteSilence(100)` still makes 100 writes before `soundAt` is taken. The one difference in form is that a `kToneBlocks` of 0 would now play one block, but a burst without sound has nothing to measure, so the constant only makes sense at 1 or more.

The silence vector is now allocated per call instead of once per thread. That is one small allocation before a run of blocking writes, and it falls outside the step between the first chord block and its timestamp. A check should pin down that each burst still yields exactly one `soundAt` entry, taken after its first chord block, and that silence still follows the last burst.

@@ -155,6 +155,11 @@
     int error = 0;
     pa_simple_write(out_, block.data(), block.size_bytes(), &error);
   }
+  // `blocks` blocks of silence, each written as above.
+  void WriteSilence(int blocks) {
+    const std::vector<float> silence(kBlock);
+    for (int b = 0; b < blocks; ++b) Write(silence);
+  }
   ~SoundRig() {
     if (out_) pa_simple_free(out_);
     for (QProcess* process : {&companion_, &server_}) {
@@ -224,8 +229,7 @@
     std::atomic<bool> done{false};
     SteadyTime soundAt{};
     std::thread player([&] {
-      const std::vector<float> silence(kBlock);
-      for (int b = 0; b < 100; ++b) rig.Write(silence);
+      rig.WriteSilence(100);
       soundAt = std::chrono::steady_clock::now();
       for (std::size_t b = 0; b < 400; ++b) rig.Write(Chord(b * kBlock));
       done = true;
@@ -332,15 +336,13 @@
         std::atomic<bool> done{false};
         std::vector<SteadyTime> soundAt;
         std::thread player([&] {
-          const std::vector<float> silence(kBlock);
           for (int burst = 0; burst < kBursts; ++burst) {
-            for (int b = 0; b < kSilentBlocks; ++b) rig.Write(silence);
-            for (int b = 0; b < kToneBlocks; ++b) {
-              rig.Write(Chord(std::size_t(b) * kBlock));
-              if (b == 0) soundAt.push_back(std::chrono::steady_clock::now());
-            }
-          }
-          for (int b = 0; b < kSilentBlocks; ++b) rig.Write(silence);
+            rig.WriteSilence(kSilentBlocks);
+            rig.Write(Chord(0));
+            soundAt.push_back(std::chrono::steady_clock::now());
+            for (int b = 1; b < kToneBlocks; ++b) rig.Write(Chord(std::size_t(b) * kBlock));
+          }
+          rig.WriteSilence(kSilentBlocks);
           done = true;
         });
         SpinEventsUntil(done);
